The restart tests leave the awkward moments untried. A source that was read only in part is restarted only for the same outer row, it is never asked for rows beyond its last one before the restart, and restarts never mix with skips. Nor does a test open a source for one row and then restart it for all, or use an offset that reaches the end of the input. Stale state from an earlier outer row could slip through there. Please cover these cases for the nodes in the table, without loosening any existing check.

The contract of `restart` in `row_source` is short: it starts over for the rows that are in scope now. It says nothing about how far the source was read before. The tests should therefore vary two things independently, namely how much was read and which outer row comes next. At present they vary only one of them at a time.

The random restart test puts the inner side under a `nested_loop_inner_join`. A join of that kind probably reads its inner side to the end before it takes the next outer row, so the outer row changes there, but a partly read inner side hardly occurs at the top of the chain. `may_come_before_the_end` does the opposite. It takes 0, 1 or 2 rows and then restarts, but its row stack holds `i3` before and after.

The kind of fault that fits between the two is state that survives a restart: a remembered row, a counter that was not reset, or an end flag that stays true. With the same outer row on both sides, a leftover value may even equal the right one, and the test passes by luck. With different outer rows it cannot hide so easily.

Take the limit entry as an example. Its limit is column 0 and its offset is parameter 0, which is `u1`. For `i3`, `by_outer_row` gives three rows, so the limit entry leaves out one and gives two. Today's loop takes at most 2 rows, so it gets both but never makes the call that returns nothing. Then it restarts for `i3` and expects the same two rows again.

In the new loop the same source is also asked for up to 100 rows, so it does meet its end, and then the outer row becomes `i0`, `i1`, `i2`, `i3` or `u2`. For `i2` the right answer is a single row, because two rows lose one to the offset. A limit or an offset left over from `i3` now has a chance to show, since the expected text comes from a source that is freshly opened for the new outer row.

I generalise the existing test instead of writing a second one beside it. The old checks are the case where both outer values are `i3` and 0, 1 or 2 rows are taken, so they all remain as a part of the larger loop. Since the test now also covers restarts after the end, its old name would be wrong, and I call it `may_come_at_any_row`. The trace names the node and both outer values, because the node's name alone would no longer locate a failure.

The outer values live in one array, `outer_values`. I want `u2` in it because it is not a signed integer, so `by_outer_row` gives nothing for it, while it is still a valid limit. With `i0` an empty input always comes together with a limit of 0, and `u2` separates the two. NULL would be the obvious other odd value, but `limit_offset` throws a type error for it, and after an exception a source can only be destroyed. That is a matter for another test.

I change the outer row by assigning to position 0 of the row stack, not by replacing the vector. That is closest to what a parent does when it pushes another outer row into the same stack, and it needs nothing new from the context.

Reading rows moves from the lambda into a helper, `next_rows`, since two tests now need it. The helper is also the right place for two checks that hold at every row. The row stack must hold just the outer row after each call to `next`, and a source whose `is_at_end` is true must not give another row. The second check matters after a restart in particular, because an end flag from the earlier run would make a parent drop rows. It asks for nothing when `is_at_end` is false, because a source is free not to know.

The number of wanted rows is a further thing that can go stale. `opening` carries `most_rows`, which lets a source save itself the trouble of keeping the others, and an `order_by` is the natural user of that. If it is opened for one row and later restarted for all of them, it must not go on dropping rows. The new test `may_want_more_rows_or_fewer` goes from one row to all and back to one. When it has promised to ask for one row, it takes no more than one, since the contract leaves open what a second request gives. It ends with `changed_from` at 1, which says truthfully that the outer row is as it was, and a source that keeps rows on that ground must still give all of them.

The table gets an offset entry, which swaps the two operands of the limit entry: the limit is then `u1` and the offset is the outer row's value. Directly over `by_outer_row` with `i3`, the offset of 3 uses up all three rows and nothing is left, so every start of that source runs its input to the end before the first row is asked for. Over an input with more rows, such as a join, it stops in the middle. The present limit entry cannot use up three rows, because its offset is always 1. As the random tests draw from the same table, the entry turns up in their chains as well.

For the random restart test I only extend the list of outer rows. `u2` follows `i0`, so two outer rows without inner rows from `by_outer_row` come in succession, and `i3` now occurs twice in a row, which the present list never has. The order of the other rows remains, so the fall from 3 to 1 is still there, and the expected text is still computed from the hidden inner side.

The skip test gets restarts between its moves. About one move in four picks an outer value, restarts `tested` and opens `stepped` anew. Restarting both would be shorter, but then a shared fault in `restart` would cancel out, whereas a new source is the reference that the contract implies. A move may have asked to skip `all_rows`, so restarts from the end occur here too, now in chains of up to three nodes. After the moves, one more skip of everything must leave a source that skips 0 rows and whose `next` gives nothing.

All of this has to pass with the library as it stands, so each expectation is either the outcome of a fresh `open` or a sentence of the `row_source` contract. No row text is written out by hand. The one thing to watch is exceptions, since only the random restart test catches them. The outer values are all small non-negative numbers, which convert to the unsigned counts of a limit. When `by_outer_row` gives nothing, the first value of an inner row is probably NULL wherever there is a row at all, so the filter's comparison with `u2` has nothing to object to.

The cost is modest. The exhaustive test runs 25 pairs of outer values with four amounts of reading for each node, on inputs of at most a few rows. The seeds of the random tests are still traced, so a failing run can be repeated. The opening comment has to mention restarts at any row, because the file tests more than those that a join makes.

@@ -1,5 +1,5 @@
 // An inner side is restarted for every outer row; one of the host's own is opened anew. Both give the same rows. So do
-// steps among skips.
+// steps among skips, and restarts wherever reading stopped: before the first row, between two rows or at the end.
 #include <random>
 
 #include "nodes/given_rows.hpp"
@@ -55,6 +55,25 @@
   return std::make_unique<projection>(std::move(of), columns({1}));
 }
 
+// What the outer rows hold. by_outer_row gives no rows for the first, nor for the last, which is no signed integer but
+// can still be a limit.
+const value outer_values[] = {i(0), i(1), i(2), i(3), u(2)};
+
+// Reads on, for at most so many rows, and spells them. The row stack must hold just the outer row after every call, and
+// a source that says it is at its end must give no more rows.
+std::string next_rows(row_source& of, execution_context& context, std::size_t most) {
+  rows all;
+  while (all.size() < most) {
+    const bool said_end = of.is_at_end();
+    std::optional<row> next = of.next(context);
+    EXPECT_EQ(context.row_stack.size(), 1U);
+    if (!next) break;
+    EXPECT_FALSE(said_end);
+    all.push_back(std::move(*next));
+  }
+  return spell(all);
+}
+
 // Inner sides whose rows have one value or more. Those of the outer row and of the node itself lie before position 1.
 using maker = std::function<std::unique_ptr<node>(std::unique_ptr<node>)>;
 // Each entry wraps an inner side in one library node. In these tests position 0 holds the outer
@@ -69,6 +88,8 @@
      }},
     {"order", [](auto of) { return std::make_unique<order_by>(std::move(of), columns({1}), std::vector{false}); }},
     {"limit", [](auto of) { return std::make_unique<limit_offset>(std::move(of), column(0), constant(0)); }},
+    // The other way round, the outer row's value is the offset, which may use up all rows.
+    {"offset", [](auto of) { return std::make_unique<limit_offset>(std::move(of), constant(0), column(0)); }},
     {"union", [](auto of) { return std::make_unique<uniond>(one_value_of(std::move(of)), by_outer_row()); }},
     {"join", [](auto of) { return std::make_unique<nested_loop_inner_join>(std::move(of), by_outer_row()); }},
     {"join in", [](auto of) { return std::make_unique<nested_loop_inner_join>(by_outer_row(), std::move(of)); }},
@@ -116,8 +137,9 @@
     const std::mt19937 choice(random());
     const auto joined = [](std::unique_ptr<node> inner) {
       // The outer rows include 0, repeats and falls from 3 to 1, so the inner side must give no
-      // rows, the same rows again, and fewer rows after more.
-      return run(nested_loop_inner_join(given("(i2)(i0)(i3)(i1)(i0)(i3)"), std::move(inner)), {}, vals("u1"));
+      // rows, the same rows again, and fewer rows after more. by_outer_row gives none for u2
+      // either, but there a limit is not 0. One repeat follows at once.
+      return run(nested_loop_inner_join(given("(i2)(i0)(u2)(i3)(i3)(i1)(i0)(i3)"), std::move(inner)), {}, vals("u1"));
     };
     // Hidden by foreign, the inner side is created afresh for each outer row; the plain one below
     // is restarted, and both runs must spell the same rows.
@@ -141,13 +163,20 @@
     // Only chains whose outermost node is a source_node can be opened as a row_source and skipped;
     // others are passed over.
     if (dynamic_cast<const source_node*>(source.get()) == nullptr) continue;
-    // Parameter 0 is u1, and the row stack holds the outer row (i3), so by_outer_row gives three
-    // rows.
+    // Parameter 0 is u1, and the row stack holds the outer row, at first (i3), so by_outer_row
+    // gives three rows.
     execution_context context{vals("u1"), {}, vals("i3"), 0};
     const auto open = [&] { return dynamic_cast<const source_node&>(*source).open(context, all_rows); };
-    const std::unique_ptr<row_source> stepped = open();
+    std::unique_ptr<row_source> stepped = open();
     const std::unique_ptr<row_source> tested = open();
     for (int move = 0; move < 8; ++move) {
+      // One move in four starts over first, mostly for another outer row, wherever the last move
+      // stopped. The stepped copy is opened anew, so that it shares no fault of restart.
+      if (random() % 4 == 0) {
+        context.row_stack.at(0) = outer_values[random() % std::size(outer_values)];
+        tested->restart(context, {});
+        stepped = open();
+      }
       // One move in five asks to skip all rows; the rest skip between 0 and 3.
       const std::uint64_t count = random() % 5 == 0 ? all_rows : random() % 4;
       std::uint64_t expected = 0;
@@ -162,36 +191,61 @@
       // Both copies must then be at the same row, or both at the end.
       ASSERT_EQ(next_of(*tested), next_of(*stepped)) << said;
     }
-  }
-}
-
-// Some rows of an inner side are left when it is restarted.
-TEST(Restart, may_come_before_the_end) {
+    // At the end there is nothing to pass over, and the end stays the end.
+    tested->skip(context, all_rows);
+    EXPECT_EQ(tested->skip(context, 1), 0U) << said;
+    EXPECT_EQ(tested->skip(context, all_rows), 0U) << said;
+    EXPECT_FALSE(tested->next(context)) << said;
+  }
+}
+
+// What was read of an inner side before its restart, be it nothing, some rows or all, leaves no trace in what follows.
+TEST(Restart, may_come_at_any_row) {
   for (const auto& [name, outer] : nodes) {
     const auto source = outer(by_outer_row());
     // The reference cast throws if any wrapper is not a source_node, so every entry in nodes must
     // be one.
     const auto& own = dynamic_cast<const source_node&>(*source);
+    for (const value& before : outer_values) {
+      for (const value& after : outer_values) {
+        SCOPED_TRACE(name + (" from " + spell(before) + " to " + spell(after)));
+        execution_context context{vals("u1"), {}, row{after}, 0};
+        // Up to 100 rows from a fresh open give the full result to compare against.
+        const std::string expected = next_rows(*own.open(context, all_rows), context, 100);
+        for (const std::size_t taken : {0, 1, 2, 100}) {
+          context.row_stack.at(0) = before;
+          const std::unique_ptr<row_source> opened = own.open(context, all_rows);
+          // Reading 0, 1 or 2 rows leaves the source not yet started or part way through, where it
+          // has that many; asking for 100 takes it past its last row.
+          next_rows(*opened, context, taken);
+          context.row_stack.at(0) = after;
+          opened->restart(context, {});
+          EXPECT_EQ(next_rows(*opened, context, 100), expected) << taken;
+          EXPECT_FALSE(opened->next(context)) << taken;
+        }
+      }
+    }
+  }
+}
+
+// A source that was to give one row only may have dropped the others. A restart for all rows brings them back.
+TEST(Restart, may_want_more_rows_or_fewer) {
+  for (const auto& [name, outer] : nodes) {
+    const auto source = outer(by_outer_row());
+    const auto& own = dynamic_cast<const source_node&>(*source);
     execution_context context{vals("u1"), {}, vals("i3"), 0};
-    const auto rows_of = [&context](row_source& opened, std::size_t most) {
-      rows all;
-      while (all.size() < most) {
-        std::optional<row> next = opened.next(context);
-        if (!next) break;
-        all.push_back(std::move(*next));
-      }
-      return spell(all);
-    };
-    // Up to 100 rows from a fresh open give the full result to compare against.
-    const std::string expected = rows_of(*own.open(context, all_rows), 100);
-    for (const std::size_t taken : {0, 1, 2}) {
-      const std::unique_ptr<row_source> opened = own.open(context, all_rows);
-      // Reading 0, 1 or 2 rows leaves the source part way through, or not yet started, before it
-      // is restarted.
-      rows_of(*opened, taken);
-      opened->restart(context, {});
-      EXPECT_EQ(rows_of(*opened, 100), expected) << name;
-    }
+    const std::string all = next_rows(*own.open(context, all_rows), context, 100);
+    const std::string first = next_rows(*own.open(context, all_rows), context, 1);
+    // Where one row is announced, no second one is asked for.
+    const std::unique_ptr<row_source> opened = own.open(context, 1);
+    EXPECT_EQ(next_rows(*opened, context, 1), first) << name;
+    opened->restart(context, {});
+    EXPECT_EQ(next_rows(*opened, context, 100), all) << name;
+    opened->restart(context, {1, 0});
+    EXPECT_EQ(next_rows(*opened, context, 1), first) << name;
+    // The outer row at position 0 is as it was, and the source is told so.
+    opened->restart(context, {all_rows, 1});
+    EXPECT_EQ(next_rows(*opened, context, 100), all) << name;
   }
 }
 
